The table of single configuration lines in the reader tests writes every field check out as its own lambda. The comparisons of colours, switches and label/command pairs are repeated row after row, and a failing row reports only that a condition was false, not which value was found. Make each row state just the expected value, and have a mismatch show both the expected and the actual value. No row may check less than today. The Shift+F1 and Shift+F10 rows should cover both label and command, and the rows at the length limits should compare the whole text.

Each row of the `cases` table holds a line, a flag that says whether it loads, and a `std::function<bool()>` named `holds` that inspects the record afterwards. For a line that loads, the loop runs `EXPECT_TRUE(c.holds())`. Because every row that loads supplies its own lambda, the table spends most of its width on `[] { return C().colors[a_pf] == ...; }` and close relatives of it, while the only things that differ between those rows are the field and a number.

The function key rows are worse. The two `[F01]` rows with the label `Copy` carry the same pair of `std::strcmp` calls, word for word, over four lines each. The `;dir` row and the `[F10]` row express the same idea in a different way, with a comparison of the first character against 0 for the empty half and `std::strcmp` for the other half. A reader has to decode each lambda to learn that all four rows ask the same question about an entry's label and command.

The second cost is the failure message. `holds` folds everything into one bool, so when `EXPECT_TRUE` fails it can only say that `c.holds()` was false. If `a_pf $1fe` stored 31 instead of 1, the output would not contain 31 anywhere. For a parser with rules such as "exactly three characters means two hex digits", the wrong value is usually the best clue to the cause, and the table throws it away.

I want the check to make its own expectation rather than return a verdict. The member of `LineCase` therefore becomes a `std::function<void()>`, and a handful of small builders produce it: one for a number, one for a colour slot, one for a text, one that runs two checks, and one for a function key's label and command. A row then reads as `ColorIs(a_pf, 31)` or `KeyIs(0, "Copy", "copy %f a:")`, and `EXPECT_EQ` or `EXPECT_STREQ` prints both sides on a mismatch.

Timing is the point to get right. The builders run while the table is being constructed, before any line has been loaded, whereas the checks run later, inside the loop. A builder that captured the field's value would compare the state of the record from before the load. So `NumberIs` and `TextIs` take and capture a pointer, and the field is read only when the check is called. `configArea` is one static record that is changed in place, so those pointers stay valid for the whole test.

For numbers the fields have different types: the colours are `uint16_t`, the `o_` switches are `int16_t` and `ZQSHUTTIME` is `int32_t`. I make `NumberIs` a template over the field type and pass a pointer. A plain function taking `const int32_t&` would look simpler, but an `int16_t` argument would bind to a converted temporary, and the stored check would then refer to an object that no longer exists. With a pointer parameter, that mistake cannot compile.

The expected text is taken as `const std::string&`, and the `[=]` capture copies the string into the check. That matters because most rows pass a literal, which becomes a temporary string at the call and is gone by the time the loop runs. It also lets the rows at the length limits pass `s20`, `s79` and `p127` directly, without calling `c_str()` on them.

I considered using `FunctionKeyEntry` from the configuration header to find the label and command, since it already pairs them. The reader probably goes through the same function when it stores an entry, so a wrong index there would be wrong in the same way on both sides, and the test would pass. `KeyIs` therefore indexes `functionKeyLabel` and `functionKeyCommand` itself, exactly as the present lambdas do. Shift+F1 stays pinned to index 10 and Shift+F10 to index 19.

Another option is to replace the function member with plain data, such as a slot and a value. It would serve the colour rows, but the table also checks switches, a time, texts and pairs, so the struct would need a field for each kind and the loop a branch for each. Keeping a callable leaves the loop as simple as it is now. The rejected rows can also keep their `nullptr`, because the loop calls the check only when `c.loads` is true.

The `a_ke` and `a_bp` rows need care, because each checks two slots: the one that is set to 0x4e and the other one, which must stay 0. Reducing them to a single `ColorIs` would lose the proof that the two keys are not confused. `Both(ColorIs(a_ke, 0x4e), ColorIs(a_bp, 0))` keeps both halves. Unlike `&&`, it also runs the second check after the first has failed, so a swap of the two slots would show up as two mismatches. The `m_menu[9]` row uses the same combination for its title and command.

Take `a_pf $1fe` as an example. Today the lambda compares `colors[a_pf]` with 1 and returns true when the reader takes a single hex digit. `ColorIs(a_pf, 1)` passes under the same condition. If the reader stored 31, today's output would be a bare false, whereas the new check would report 31 against 1.

Now take `\[F01] S;s`. The present row compares only `functionKeyLabel[10]` with `S`, so a command lost on the way would go unnoticed. The `\[F10] T;t` row has the opposite gap, since it looks only at the command at index 19. `KeyIs(10, "S", "s")` and `KeyIs(19, "T", "t")` check both halves. These expectations follow directly from the `label;command` form that `ParseEntry` documents, so they should pass with the reader as it stands.

The four accepted rows at the length limits currently test only `std::strlen`, that is 20, 79, 127 and 20 characters. A text of the right length with the wrong content would satisfy them. Comparing with the string that the line was built from implies the length and pins the content too. The rejected rows between them, which have one character more, stay untouched, so each limit is still tested from both sides.

Once no lambda in the table reads the record through `C()`, that accessor has no purpose, and the builders can name `configArea` directly. What remains to be confirmed is that the loop clears the record before each line and names the line in a trace. It probably does both, and the second matters here because a message from `NumberIs` gives the two values but not the key. The builders are exercised by the table itself, so I see no need for separate tests of them.

@@ -26,13 +26,32 @@
     std::string Out() const { return machine.StandardOutput(); }
 };
 
+// What a line that loads must leave in the record. A check is made with the table and run after
+// the load, so it keeps the field's address, not its value.
+using Check = std::function<void()>;
+
+template <typename T>
+Check NumberIs(const T* field, int32_t value) {
+    return [=] { EXPECT_EQ(*field, value); };
+}
+Check ColorIs(ColorSlot slot, int32_t value) { return NumberIs(&configArea.colors[slot], value); }
+Check TextIs(const char* field, const std::string& text) {
+    return [=] { EXPECT_STREQ(field, text.c_str()); };
+}
+Check Both(const Check& first, const Check& second) {
+    return [=] { first(); second(); };
+}
+// A function key's entry: 0-9 F1-F10, 10-19 Shift+F1-Shift+F10.
+Check KeyIs(int index, const std::string& label, const std::string& command) {
+    return Both(TextIs(configArea.functionKeyLabel[index], label),
+                TextIs(configArea.functionKeyCommand[index], command));
+}
+
 struct LineCase {
     const char* line;
     bool loads;
-    std::function<bool()> holds;  // checked when the line loads
+    Check check;  // run when the line loads
 };
-
-const ConfigArea& C() { return configArea; }
 
 TEST_F(ReaderTest, EachLineHasItsOutcome) {
     const std::string s20(20, 'L'), s21(21, 'L'), s79(79, 'c'), s80(80, 'c');
@@ -42,71 +61,60 @@
         "ZQEDITOR " + p127, "ZQEDITOR " + p128, "\\[ESC] " + s20, "\\[ESC] " + s21,
     };
     const LineCase cases[] = {
-        {"#a_pf $07", true, [] { return C().colors[a_pf] == 0; }},
+        {"#a_pf $07", true, ColorIs(a_pf, 0)},
         {" #a_pf $07", false, nullptr},
-        {"a_pf $1f", true, [] { return C().colors[a_pf] == 31; }},
-        {"a_pf $F", true, [] { return C().colors[a_pf] == 15; }},
-        {"a_pf $1fe", true, [] { return C().colors[a_pf] == 1; }},
-        {"a_pf 31", true, [] { return C().colors[a_pf] == 31; }},
-        {"a_pf $xy", true, [] { return C().colors[a_pf] == 0; }},
-        {"a_pf $", true, [] { return C().colors[a_pf] == 0; }},
-        {"a_pf 300", true, [] { return C().colors[a_pf] == 300; }},
-        {"a_pf 70000", true, [] { return C().colors[a_pf] == (70000 & 0xFFFF); }},
-        {"a_pf $1f ", true, [] { return C().colors[a_pf] == 1; }},  // trailing blank: 4 chars
-        {"a_ke $4e", true, [] { return C().colors[a_ke] == 0x4e && C().colors[a_bp] == 0; }},
-        {"a_bp $4e", true, [] { return C().colors[a_bp] == 0x4e && C().colors[a_ke] == 0; }},
-        {"a_cs $ff", true, [] { return C().colors[a_cs] == 0xff; }},
+        {"a_pf $1f", true, ColorIs(a_pf, 31)},
+        {"a_pf $F", true, ColorIs(a_pf, 15)},
+        {"a_pf $1fe", true, ColorIs(a_pf, 1)},
+        {"a_pf 31", true, ColorIs(a_pf, 31)},
+        {"a_pf $xy", true, ColorIs(a_pf, 0)},
+        {"a_pf $", true, ColorIs(a_pf, 0)},
+        {"a_pf 300", true, ColorIs(a_pf, 300)},
+        {"a_pf 70000", true, ColorIs(a_pf, 70000 & 0xFFFF)},
+        {"a_pf $1f ", true, ColorIs(a_pf, 1)},  // trailing blank: 4 chars
+        {"a_ke $4e", true, Both(ColorIs(a_ke, 0x4e), ColorIs(a_bp, 0))},
+        {"a_bp $4e", true, Both(ColorIs(a_bp, 0x4e), ColorIs(a_ke, 0))},
+        {"a_cs $ff", true, ColorIs(a_cs, 0xff)},
         {"a_PF $07", false, nullptr},
-        {"o_ys 1 extra", true, [] { return C().o_ys == 1; }},
-        {"o_ys yes", true, [] { return C().o_ys == 0; }},
-        {"o_wc 2", true, [] { return C().o_wc == 2; }},
-        {"o_qm -1", true, [] { return C().o_qm == -1; }},
-        {"o_sp 65537", true, [] { return C().o_sp == 1; }},
-        {"o_ss \t +7", true, [] { return C().o_ss == 7; }},
-        {"ZQSHUTTIME 0", true, [] { return C().ZQSHUTTIME == 1; }},
-        {"ZQSHUTTIME -5", true, [] { return C().ZQSHUTTIME == 1; }},
-        {"ZQSHUTTIME abc", true, [] { return C().ZQSHUTTIME == 1; }},
-        {"ZQSHUTTIME 300", true, [] { return C().ZQSHUTTIME == 300; }},
-        {"ZQSHUTTIME 100000", true, [] { return C().ZQSHUTTIME == 100000; }},
-        {"ZQSHUTTIME 4294967296", true, [] { return C().ZQSHUTTIME == 1; }},  // wraps to 0
-        {"[F01] Copy;copy %f a:", true, [] {
-             return !std::strcmp(C().functionKeyLabel[0], "Copy") &&
-                    !std::strcmp(C().functionKeyCommand[0], "copy %f a:");
-         }},
-        {"[F01] Copy; \t copy %f a:", true, [] {
-             return !std::strcmp(C().functionKeyLabel[0], "Copy") &&
-                    !std::strcmp(C().functionKeyCommand[0], "copy %f a:");
-         }},
-        {"[F01] ;dir", true, [] {
-             return C().functionKeyLabel[0][0] == 0 && !std::strcmp(C().functionKeyCommand[0], "dir");
-         }},
-        {"[F10]  My Key ;", true, [] {
-             return !std::strcmp(C().functionKeyLabel[9], "My Key ") && C().functionKeyCommand[9][0] == 0;
-         }},
-        {"\\[F01] S;s", true, [] { return !std::strcmp(C().functionKeyLabel[10], "S"); }},
-        {"\\[F10] T;t", true, [] { return !std::strcmp(C().functionKeyCommand[19], "t"); }},
-        {"m_menu[9] Title;cmd a;b", true, [] {
-             return !std::strcmp(C().menuTitle[9], "Title") && !std::strcmp(C().menuCommand[9], "cmd a;b");
-         }},
+        {"o_ys 1 extra", true, NumberIs(&configArea.o_ys, 1)},
+        {"o_ys yes", true, NumberIs(&configArea.o_ys, 0)},
+        {"o_wc 2", true, NumberIs(&configArea.o_wc, 2)},
+        {"o_qm -1", true, NumberIs(&configArea.o_qm, -1)},
+        {"o_sp 65537", true, NumberIs(&configArea.o_sp, 1)},
+        {"o_ss \t +7", true, NumberIs(&configArea.o_ss, 7)},
+        {"ZQSHUTTIME 0", true, NumberIs(&configArea.ZQSHUTTIME, 1)},
+        {"ZQSHUTTIME -5", true, NumberIs(&configArea.ZQSHUTTIME, 1)},
+        {"ZQSHUTTIME abc", true, NumberIs(&configArea.ZQSHUTTIME, 1)},
+        {"ZQSHUTTIME 300", true, NumberIs(&configArea.ZQSHUTTIME, 300)},
+        {"ZQSHUTTIME 100000", true, NumberIs(&configArea.ZQSHUTTIME, 100000)},
+        {"ZQSHUTTIME 4294967296", true, NumberIs(&configArea.ZQSHUTTIME, 1)},  // wraps to 0
+        {"[F01] Copy;copy %f a:", true, KeyIs(0, "Copy", "copy %f a:")},
+        {"[F01] Copy; \t copy %f a:", true, KeyIs(0, "Copy", "copy %f a:")},
+        {"[F01] ;dir", true, KeyIs(0, "", "dir")},
+        {"[F10]  My Key ;", true, KeyIs(9, "My Key ", "")},
+        {"\\[F01] S;s", true, KeyIs(10, "S", "s")},
+        {"\\[F10] T;t", true, KeyIs(19, "T", "t")},
+        {"m_menu[9] Title;cmd a;b", true,
+         Both(TextIs(configArea.menuTitle[9], "Title"),
+              TextIs(configArea.menuCommand[9], "cmd a;b"))},
         {"[F01] Copy", false, nullptr},
         {"[F1] x;y", false, nullptr},
         {"m_menu[10] x;y", false, nullptr},
         {"[ESC] x", false, nullptr},  // Shift+ESC's key carries its backslash
-        {"ZQFMAN\tC:\\TOOLS\\FILER.EXE  ", true, [] {
-             return !std::strcmp(C().ZQFMAN, "C:\\TOOLS\\FILER.EXE  ");
-         }},
+        {"ZQFMAN\tC:\\TOOLS\\FILER.EXE  ", true,
+         TextIs(configArea.ZQFMAN, "C:\\TOOLS\\FILER.EXE  ")},
         {"ZQFMAN", false, nullptr},
         {"ZQFMAN \t ", false, nullptr},
-        {"  \t ZQSHUTTER  x  y", true, [] { return !std::strcmp(C().ZQSHUTTER, "x  y"); }},
+        {"  \t ZQSHUTTER  x  y", true, TextIs(configArea.ZQSHUTTER, "x  y")},
         {"ABCDEFGHIJKLMNOPQRS 1", false, nullptr},   // 19 characters: an unknown key
         {"ABCDEFGHIJKLMNOPQRST 1", false, nullptr},  // 20 characters: too long a key
-        {lines[0].c_str(), true, [] { return std::strlen(C().functionKeyLabel[1]) == 20; }},
+        {lines[0].c_str(), true, KeyIs(1, s20, "x")},
         {lines[1].c_str(), false, nullptr},
-        {lines[2].c_str(), true, [] { return std::strlen(C().functionKeyCommand[2]) == 79; }},
+        {lines[2].c_str(), true, KeyIs(2, "a", s79)},
         {lines[3].c_str(), false, nullptr},
-        {lines[4].c_str(), true, [] { return std::strlen(C().ZQEDITOR) == 127; }},
+        {lines[4].c_str(), true, TextIs(configArea.ZQEDITOR, p127)},
         {lines[5].c_str(), false, nullptr},
-        {lines[6].c_str(), true, [] { return std::strlen(C().escCommand) == 20; }},
+        {lines[6].c_str(), true, TextIs(configArea.escCommand, s20)},
         {lines[7].c_str(), false, nullptr},
     };
     for (const LineCase& c : cases) {
@@ -117,7 +125,7 @@
         EXPECT_EQ(loaded, c.loads ? 1 : 0);
         if (c.loads) {
             EXPECT_EQ(Out(), "");
-            EXPECT_TRUE(c.holds());
+            c.check();
         } else {
             EXPECT_EQ(Out(), std::string("config err\n") + c.line + "\n");
         }
